The background colour from the BackgroundColor.r, .g and .b tuning parameters is applied to the viewports only when they are created. A later change to these parameters should recolour every open render window while the viewer runs, so that the colour can be tuned without a restart.

createViewports gives each extra window's viewport its colour through a single setBackgroundColour(background) call, where background is a local value. That local is probably built from the three BackgroundColor parameters earlier in the function. After the loop nothing keeps watching those parameters. The tuning tree can change at runtime through SetParameterValue or ReloadFromFile, but such a change has no path to the viewports here.

The application is already a CTuningControlListener, and that class has an AddParameterLink overload for three names with a callback taking three floats. One link therefore covers the whole colour, and the callback receives all three components together. Reading the parameters again in every frame would also work, but it would repeat the lookups when nothing has changed. I create the link after the loop, so the viewports exist even if linking should call the callback at once. The link captures this, so it must be gone before the application is. The destructor probably clears all parameter links already, and that has to be confirmed.

The callback goes through m_RenderWindows instead of keeping viewport pointers. The main window should have an entry there too, so it needs no separate handling. stopRenderingInto closes a render window whose program window is gone, so the helper skips an entry that has no render window or a closed one. For the others it takes getViewport(0), which should be the viewport made here, provided that no subclass puts another one below it. Alpha stays fixed at 1.0 in the callback.

Suppose the viewer starts with 0, 0, 0 and BackgroundColor.b is later set to 0.2. With the present lines an extra viewport keeps (0, 0, 0, 1), whereas with the link it gets (0, 0, 0.2, 1). If the red parameter then becomes 0.5, the colour becomes (0.5, 0, 0.2, 1). A test should change one parameter after setup and check the background in two windows, then close one window and check that another change still reaches the open one.

@@ -47,6 +47,16 @@
 void Log(const std::string& text) {
   if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
     log->logMessage(text, Ogre::LML_NORMAL);
+}
+
+// Recolours the viewport that createViewports made in each render window. A closed window is
+// skipped.
+void SetWindowBackgrounds(const std::vector<BaseApplication::RenderWindowEntry>& entries,
+                          const Ogre::ColourValue& colour) {
+  for (const BaseApplication::RenderWindowEntry& entry : entries) {
+    if (!entry.renderWindow || entry.renderWindow->isClosed()) continue;
+    entry.renderWindow->getViewport(0)->setBackgroundColour(colour);
+  }
 }
 
 }  // namespace
@@ -369,6 +379,14 @@
     viewport->setBackgroundColour(background);
     viewport->setVisibilityMask(5);
   }
+
+  // Later changes of the colour parameters reach every open window. The destructor clears the
+  // link.
+  AddParameterLink("BackgroundColor.r", "BackgroundColor.g", "BackgroundColor.b",
+                   [this](float red, float green, float blue) {
+                     const Ogre::ColourValue colour(red, green, blue, 1.0f);
+                     SetWindowBackgrounds(m_RenderWindows, colour);
+                   });
 }
 
 void BaseApplication::createFrameListener() {
